A look is known by its id, and the player's choice is stored by that id. When a look is renumbered or merged into another in looks.json, players who chose it under the old id are reported as "Unknown". Let an item list its earlier ids under an optional "formerIds", so that those ids give its name. A malformed entry should count as a content error without losing the item.

Each accepted item currently puts exactly one pair into `t.items`: its own id and its name. Nothing in the table can say that the same look was once known by another number. The player's choice is stored by id through `Prefs`, so a stored id outlives a renumbering of the content table, and `rawName` answers "Unknown" for an id the table does not hold. Analytics uses these names to say what a run wore, so that information is lost for players with an older choice.

Someone could work around this today by adding a second item with the old id and the same name. That works for the lookup, but the list then shows two looks where there is one, and the name has to be kept equal in both. Rewriting the stored choice would be worse, because this class only reads what `Prefs` holds. I prefer an optional `formerIds` list on the item itself. The extra pairs have the same shape as the ordinary ones, so neither the lookup nor the header needs to change, and `selectedId` can go on returning the id as stored.

Order matters, because `rawName` returns the first match in the list. If former ids went in beside their item, an early item's former id could hide a later item that now uses that number. I therefore collect them in a separate vector and append it once all the items have been read, so a current id always wins. If two items claim the same former id, the first one in the list wins, and that is not reported, in line with how duplicate ids are treated already.

Take an item with id 4, name "Comet" and `formerIds` of [2], in a table where no item has id 2. Under the present lines only the pair (4, "Comet") is stored, so id 2 gives "Unknown". With the new lines (2, "Comet") follows the current items, and both ids give "Comet". If the list is [2, -1, "x"], id 2 is still taken, while -1 and "x" each count as a content error whose location names the entry's index. Refusing negative values matters here too, since -1 is the random choice. Values above `INT32_MAX` are refused before the cast, so they cannot be cut to another number. If `formerIds` is not a list, that is one error, and the item keeps its own id and name.

Items without the member return early from the helper, so existing content loads as before and counts no new errors. A test should pin down that a former id gives the item's name, that a current id wins even when an earlier item lists it as former, and that a bad entry is counted while the item and its valid former ids remain. The comment about duplicate ids also needs to mention where former ids go.

@@ -22,6 +22,29 @@
 void contentError(const std::string& file, const std::string& where, const std::string& what) {
     Content::countError();
     Log::error("{}: {}: {}", file, where, what);
+}
+
+// Adds to out an (id, name) pair for each id in the item's optional "formerIds": the ids the look had
+// before, which a stored choice may still hold. A bad entry is counted and logged, the others are taken.
+// The item's name must have been checked already.
+void readFormerIds(const std::string& file, const std::string& where, const Json& item,
+                   std::vector<std::pair<int32_t, std::string>>& out) {
+    const auto ids = item.find("formerIds");
+    if (ids == item.end()) return;
+    if (!ids->is_array()) {
+        contentError(file, where + ".formerIds", "expected a list of ids");
+        return;
+    }
+    const std::string name = item["name"].get<std::string>();
+    for (size_t i = 0; i < ids->size(); i++) {
+        const Json& id = (*ids)[i];
+        // The limits of an item's own id; the type is tested before the value is read.
+        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > INT32_MAX) {
+            contentError(file, where + ".formerIds[" + std::to_string(i) + "]", "expected an id of 0 or more");
+            continue;
+        }
+        out.emplace_back(static_cast<int32_t>(id.get<int64_t>()), name);
+    }
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
             r.error("items", "a list of {\"id\": int, \"name\": text}");
             continue;
         }
+        std::vector<std::pair<int32_t, std::string>> former;
         for (size_t i = 0; i < items->size(); i++) {
             const Json& item = (*items)[i];
             const std::string where = std::string(key) + ".items[" + std::to_string(i) + "]";
@@ -78,7 +102,10 @@
             }
             // Duplicate ids are not refused; rawName returns the first one in the list.
             t.items.emplace_back(static_cast<int32_t>(itemId), item["name"].get<std::string>());
+            readFormerIds(path, where, item, former);
         }
+        // Former ids go after every current one, so an id in use again names the look that has it now.
+        t.items.insert(t.items.end(), former.begin(), former.end());
     }
 }
 
